Building the served or refused name list compares each accepted name with the names already kept, so a long list of distinct names costs quadratic time. Make duplicate detection scale roughly linearly with list length. Keep the resulting names and their order unchanged, because callers depend on both.

select decides each name with isSafeName and then calls contains, which runs std::find over the out vector built so far. That is correct, but every name that passes the isSafeName comparison is checked against the kept names one by one. When the names are distinct, no search stops early, so the work grows with the square of the list length. The installer calls both text and refusedNames on its names, and a fuzz target feeds lists to text. Real camera lists are probably short, so this is a scaling weakness and not a wrong result.

Take 1000 distinct names that isSafeName accepts, with refused set to false. The present code makes 0 + 1 + ... + 999 = 499500 string comparisons to learn that nothing repeats. With a hash set it makes 1000 insertions, each constant time on average. For the short list "XC-701", "XC-702", "XC-701", both versions return "XC-701", "XC-702": today std::find finds the third entry in out, and with the set its insertion reports that the name is already present.

I keep out as a vector, because the callers need the order of first occurrence, which an unordered_set does not preserve. Sorting and then calling std::unique would lose that order as well. The set holds string_view, so no name is copied a second time. The views must refer to the strings in names and not to those in out: out can reallocate while it grows, and a short string stored inside its own object would then leave a dangling view. names is a const reference that select never modifies, so its strings stay in place for the whole call.

The isSafeName check stays first in the condition, so only names that belong in the result enter the set, and a name of the other kind is never hashed. contains has no remaining use in select and goes away, while std::unordered_set and std::string_view get their own includes. A test should pin down that repeated names, both adjacent and separated, appear once at their first position in servedNames and in refusedNames. It should also check that an empty list gives an empty result. A timing check would be fragile, so I would leave it out.

@@ -10,20 +10,22 @@
 #include "vesklib/VeskUsbDevices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarsel::veskinst {
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
-
 // The names of `names` (each once, in order) that are refused, or served.
 std::vector<std::string> select(const std::vector<std::string>& names, bool refused) {
   std::vector<std::string> out;
+  // The names already in `out`. The views point into `names`, which stays put, and not into
+  // `out`, whose strings move when it grows.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& name : names) {
-    if (UdevRuleFile::isSafeName(name) != refused && !contains(out, name))
+    // insert reports false in `second` for a name that an earlier entry has already added.
+    if (UdevRuleFile::isSafeName(name) != refused && seen.insert(name).second)
       out.push_back(name);
   }
   return out;
